The private key tests barely touch the ends of the valid scalar range, 1 to N - 1. The order N is tried as a private key only against signing, and N - 1 is not tried as a key at all. A bound that is off by one, or a short scalar that loses its leading zeros, could slip through key conversion, key files or curve multiplication. Please cover scalars 1 and N - 1 in signing, conversion and key files, N - 1 in the curve arithmetic, and the refusal of N in conversion, key files and multiplication.

The keys in this file mostly come from KeyOf, which hashes a word with Keccak256 and passes the 32 bytes to ToECDSA. That is good for repeatable keys, but a hash practically never lands near either end of the range. The valid private scalars are 1 to N - 1, and mistakes are most likely exactly there: a comparison that lets N through, one that refuses N - 1, or an encoding that drops leading zeros from a small number.

The present checks reach these ends only in part. SignatureErrors sets D to Secp256k1N() and expects Sign to return ErrInvalidKey, but it does not ask whether the scalar just below N still signs. If the bound in Sign were one too tight, that check would still pass. KeyConversions refuses a 31-byte input and a zero scalar at its start, and no order-sized scalar sits beside them. KeyFiles saves one key, checks its mode and compares the loaded D, again with an ordinary key.

What makes this cheap to pin down is that the public points at both ends are known without calling the code under test. Scalar 1 gives the generator G. Scalar N - 1 gives -G, because N * G is the point at infinity, and negating a point keeps x and replaces y with P - y. So EdgeKeys can state both keys as plain values from Gx, Gy, P and N, and each test can compare the library's answer against them. If I built these keys with ToECDSA, I would be comparing the conversion with itself.

The second helper is ScalarBytes, which turns a BigInt into 32 big-endian bytes through FillBytes. BigInt::Bytes is not suitable, because it drops leading zeros, and the number 1 would become a single byte that ToECDSA refuses for its length. FillBytes right-aligns the magnitude and reports whether it fits. The helper checks that result, so a scalar that is too long shows up as a failure instead of silently becoming zeros.

For Sign I add the neighbours that must be accepted, right after the refusal of N. Each edge key signs the same hash, and SigToPub must give back the expected public point. Recovering the key is stronger than checking that Sign succeeds, because a signature made with a wrongly encoded scalar would recover to another point. For D = N - 1 the expected answer is (Gx, P - Gy), while for D = 1 it is (Gx, Gy). The two differ only in y, so the recovery identifier has to be right as well.

For the conversions, N as 32 bytes must give ErrInvalidKey from ToECDSA, which is what crypto.h promises for a scalar not below N. The same number as 64 hex digits must be refused by HexToECDSA. There I only check that it fails, since the header names just the text for bad hex, and the error value probably comes straight from ToECDSA. Both edge keys must convert, with the expected D and public point, and FromECDSA must write them back at full width. For D = 1 that means 31 zero bytes followed by 0x01, or 63 zeros and a 1 in hex.

The file round trip needs its own cases, because the leading zeros have to survive being written as text and read back. With D = 1, a writer that printed the bare number would leave one digit in the file, and LoadECDSA needs 64. The key that KeyFiles saves today is a hash, so it would be very unlikely to expose that. I give each edge key its own file name inside the test's directory, so no case depends on how SaveECDSA treats an existing file. A file holding the 64 digits of N has valid length and valid hex, so its refusal can only come from the value.

In CurveArithmetic, ScalarBaseMult with N - 1 must give -G. From there two more checks follow by arithmetic: -G plus 2G is G, and (N - 1) times -G is also G. The first uses Add on a point with a mirrored y, and the second runs ScalarMult at its upper bound. N itself must give nullopt from both ScalarBaseMult and ScalarMult, as curve.h documents.

I considered adding G and -G directly and expecting (0, 0). The header names (0, 0) as the point at infinity, but how Add handles two points with equal x and opposite y still has to be checked. I leave that case out, because this work is about the range of scalars. I also considered putting all of this into one new test, but each check belongs beside the refusal or round trip it completes, and a failure then names the area that broke.

Nothing in the library changes, and the existing checks stay as they are. The loops print D with their assertions in the signing, conversion and file cases, so a failure shows which end of the range is affected.

@@ -26,6 +26,23 @@
 // Hashing the seed gives 32 bytes, the length ToECDSA wants, so a word is enough to name a fixed
 // key.
 PrivateKey KeyOf(std::string_view seed) { return *ToECDSA(Keccak256(AsBytes(seed))); }
+
+// The scalar as 32 big-endian bytes, with the leading zeros that BigInt::Bytes drops.
+std::array<uint8_t, 32> ScalarBytes(const BigInt& k) {
+  std::array<uint8_t, 32> out{};
+  EXPECT_TRUE(k.FillBytes(out)) << "longer than 32 bytes: " << k.String();
+  return out;
+}
+
+// The keys at both ends of the valid range, 1 and N - 1. Their points are G and -G, which are
+// written down here without the library's multiplication, so they can serve as expected values.
+std::vector<PrivateKey> EdgeKeys() {
+  const auto& c = S256();
+  return {
+      PrivateKey{PublicKey{c.Gx(), c.Gy()}, BigInt(1)},
+      PrivateKey{PublicKey{c.Gx(), c.P() - c.Gy()}, c.N() - BigInt(1)},
+  };
+}
 
 TEST(Crypto, KeysAndAddresses) {
   struct Case {
@@ -92,6 +109,14 @@
   PrivateKey big = key;
   big.D = Secp256k1N();
   EXPECT_EQ(Sign(hash, big).error(), secp256k1::ErrInvalidKey);
+  // The valid neighbours of the refused scalars still sign, so neither bound is one too tight.
+  for (const PrivateKey& edge : EdgeKeys()) {
+    auto edge_sig = Sign(hash, edge);
+    ASSERT_TRUE(edge_sig) << "D=" << edge.D.String();
+    auto pub = SigToPub(hash, *edge_sig);
+    ASSERT_TRUE(pub) << "D=" << edge.D.String();
+    EXPECT_EQ(*pub, edge.pub) << "D=" << edge.D.String();
+  }
 
   EXPECT_EQ(Ecrecover(std::span(hash).first(31), sig).error(), secp256k1::ErrInvalidMsgLen);
   EXPECT_EQ(Ecrecover(hash, std::span(sig).first(64)).error(), secp256k1::ErrInvalidSignatureLen);
@@ -140,6 +165,16 @@
 TEST(Crypto, KeyConversions) {
   EXPECT_EQ(ToECDSA(std::vector<uint8_t>(31, 1)).error().Text(), "invalid length, need 256 bits");
   EXPECT_EQ(ToECDSA(std::vector<uint8_t>(32, 0)).error(), secp256k1::ErrInvalidKey);
+  EXPECT_EQ(ToECDSA(ScalarBytes(Secp256k1N())).error(), secp256k1::ErrInvalidKey);
+  EXPECT_FALSE(HexToECDSA(HexEncode(ScalarBytes(Secp256k1N()))));
+  for (const PrivateKey& edge : EdgeKeys()) {
+    auto made = ToECDSA(ScalarBytes(edge.D));
+    ASSERT_TRUE(made) << "D=" << edge.D.String();
+    EXPECT_EQ(made->D, edge.D);
+    EXPECT_EQ(made->pub, edge.pub) << "D=" << edge.D.String();
+    // D = 1 has 31 leading zero bytes, which FromECDSA has to write out.
+    EXPECT_EQ(HexEncode(FromECDSA(*made)), HexEncode(ScalarBytes(edge.D)));
+  }
   EXPECT_EQ(HexToECDSA("zz").error().Text(), "invalid hex string");
   const PrivateKey key = KeyOf("horse");
   auto back = HexToECDSA(HexEncode(FromECDSA(key)));
@@ -168,6 +203,19 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->D, key.D);
 
+  // The leading zeros of D = 1 must survive the text form, or the file falls short of 64 digits.
+  for (const PrivateKey& edge : EdgeKeys()) {
+    const std::string edge_file = (dir / ("edge-" + edge.D.Text(16))).string();
+    ASSERT_TRUE(SaveECDSA(edge_file, edge).IsNil()) << "D=" << edge.D.String();
+    auto again = LoadECDSA(edge_file);
+    ASSERT_TRUE(again) << "D=" << edge.D.String();
+    EXPECT_EQ(again->D, edge.D);
+    EXPECT_EQ(again->pub, edge.pub) << "D=" << edge.D.String();
+  }
+  // 64 valid digits whose value is N: only the range can refuse them.
+  std::ofstream(dir / "order") << HexEncode(ScalarBytes(Secp256k1N()));
+  EXPECT_FALSE(LoadECDSA((dir / "order").string()));
+
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before LoadECDSA opens it; its 4 characters then fall short of the 64 needed.
   std::ofstream(dir / "short") << "abcd";
@@ -187,6 +235,14 @@
   EXPECT_EQ(c.Add(g, c.Double(g)), *c.ScalarBaseMult(three));
   EXPECT_EQ(*c.ScalarMult(g, three), *c.ScalarBaseMult(three));
   EXPECT_EQ(c.Add(g, secp256k1::Point{}), g);
+  // (N - 1) * G is -G. Adding 2G to it, or multiplying it by N - 1 again, leads back to G.
+  const auto last = ScalarBytes(c.N() - BigInt(1));
+  const secp256k1::Point minus_g{c.Gx(), c.P() - c.Gy()};
+  EXPECT_EQ(c.ScalarBaseMult(last), minus_g);
+  EXPECT_EQ(c.Add(minus_g, c.Double(g)), g);
+  EXPECT_EQ(c.ScalarMult(minus_g, last), g);
+  EXPECT_FALSE(c.ScalarBaseMult(ScalarBytes(c.N())).has_value());
+  EXPECT_FALSE(c.ScalarMult(g, ScalarBytes(c.N())).has_value());
   EXPECT_FALSE(c.ScalarBaseMult(std::vector<uint8_t>(32, 0)).has_value());
   // At (1, 1) the curve equation gives 1 on the left and 1 + 7 = 8 on the right.
   EXPECT_FALSE(c.ScalarMult({BigInt(1), BigInt(1)}, two).has_value()) << "not on the curve";
